When the end-of-input session test fails, its output is hard to use. A cut run whose log or screen is wrong prints both texts whole, and the trace gives only a read number. If the whole run leaves answers over or makes a different number of reads, nothing shows where it stopped.

A text mismatch should report where the two texts first differ, with a short excerpt. A failing cut should say which kind of read met the end, which answer was withheld and what the screen last showed. All existing checks must stay as strict as they are.

The cut loop compares two long texts for each cut: the log file against a prefix of the whole run's log, and the masked screen against a prefix of the whole run's screen. Both comparisons are `EXPECT_EQ` on strings, so a failure prints both operands in full. One wrong byte near the end of a long screen therefore yields two almost identical blocks of escaped text, and a regression at an early read probably repeats that for many later cuts.

The trace around those checks is just "cut after read " and the number `k`. To make use of it, someone has to count entries in `kSession` by hand and then work out which prompt that entry answers. The test already has this information: `kSession[k]` is the answer the cut run does not get, and `whole.screen_at[k]` says how much of the screen was out when the whole run asked for it. Only the kind of read is lost, because `read_line` and `read_key` both call `note()` without saying which one they are.

The checks on the whole run have the same weakness. `ASSERT_TRUE(whole.con.input.empty())` reports only that a condition is false, and the check on `reads` reports two numbers. If a menu changes and the script drifts out of step with the program, the first question is which prompt the run ended at. The end of `screen` answers that, so both assertions should quote it, and the first should also say how many answers remain.

For the text comparison I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. It succeeds exactly when the two texts are equal, so the check is as strict as `EXPECT_EQ`. On failure it finds the first differing byte and reports that position, both sizes, the end of the common part and what each text holds from there on. Each excerpt is at most 60 bytes before escaping. The alternative is to keep `EXPECT_EQ` and stream an extra hint after it, but the full texts would still be printed and the hint would be buried below them.

The excerpts go through `::testing::PrintToString`, which quotes and escapes them. That matters because these records end with CR LF, and a raw carriage return in a terminal could hide the very difference being reported. The leading colons are needed because `testing` alone means `ntb::testing` here, as the existing `using testing::ScriptedConsole` relies on.

Take two texts of 10000 letters `a`, where the one received has a `b` at position 5000. Today `EXPECT_EQ` prints both 10000-character values. With the new comparison, the message says the texts part at byte 5000, gives 10000 bytes for each, and shows 60 bytes before that position and 60 from each text after it. The whole message stays under 500 characters, however long the inputs are in a case like this.

The second case is the one this test is most likely to meet: a text that simply stops early. If the received text is the first 4000 bytes of the expected 10000, there is no differing character within the shorter one. The scan then stops at the shorter length and reports byte 4000, with an empty excerpt for the received text. Calling `substr` at a position equal to the size is valid and gives an empty view, so this needs no special branch. A log that cannot be opened comes back from `file_text` as "<missing>", and that word shows up in the excerpt unless the expected text happens to begin the same way.

For the trace, I make `note()` take the kind of read and store it in a vector beside `screen_at` and `log_at`. The entry at `k` then describes the read that meets the end in the cut run, because that run receives `k` answers and the whole run's read with index `k` is the next one. Indexing is safe: every read of the whole run is noted once and counted once in `reads`, and `ASSERT_EQ` requires that count to match `kSession.size()` before the loop starts. The comment on `NotingConsole` has to mention the kind as well.

In the cut runs, the exit status and the number of reads also deserve context, since a wrong count means the program went on reading or stopped before it should. Both checks can quote the end of `cut.screen`, which shows the last prompt reached. That text may contain an unmasked time of day, which does no harm in a message that nothing compares. The streamed text is built only on failure, while the trace text is built for every cut, which is small work next to running the program.

Since the comparison now carries two of the main checks, it needs a small test of its own. That test should pin down that equal texts pass, that a changed byte and a shortened text are both rejected at the right position, and that the message for long texts stays short. Without it, a fault in the comparison could quietly weaken the session test. The calls to `file_text` and `masked_time_of_day`, and the prefixes they are compared with, keep their present form.

@@ -9,9 +9,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/program.hpp"
@@ -25,17 +27,54 @@
 
 using testing::ScriptedConsole;
 
-// The scripted console, noting the screen and log sizes at every read.
+constexpr size_t kShown = 60;  // the most bytes of a text that a failure message quotes at once
+
+// The end of `text`, quoted and escaped, for a failure message.
+std::string tail_of(std::string_view text) {
+  const size_t shown = std::min(text.size(), kShown);
+  return ::testing::PrintToString(std::string(text.substr(text.size() - shown)));
+}
+
+// Passes when the texts are equal; a failure tells the first byte where they
+// differ and what stands around it, not the two long texts.
+::testing::AssertionResult same_text(std::string_view got, std::string_view want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t shorter = std::min(got.size(), want.size());
+  size_t at = 0;
+  while (at < shorter && got[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "the texts part at byte " << at << ": got " << got.size() << " bytes, want "
+         << want.size() << " bytes\n  alike up to: " << tail_of(want.substr(0, at))
+         << "\n  then got:    " << ::testing::PrintToString(std::string(got.substr(at, kShown)))
+         << "\n  then want:   " << ::testing::PrintToString(std::string(want.substr(at, kShown)));
+}
+
+TEST(EndOfInput, ATextDifferenceIsToldByItsPlace) {
+  EXPECT_TRUE(same_text("ab\r\n", "ab\r\n"));
+  const std::string want(10000, 'a');
+  std::string got = want;
+  got[5000] = 'b';
+  const ::testing::AssertionResult changed = same_text(got, want);
+  EXPECT_FALSE(changed);
+  EXPECT_NE(std::string(changed.message()).find("byte 5000:"), std::string::npos);
+  EXPECT_LT(std::string(changed.message()).size(), 500u);
+  const ::testing::AssertionResult cut_short = same_text(want.substr(0, 4000), want);
+  EXPECT_FALSE(cut_short);
+  EXPECT_NE(std::string(cut_short.message()).find("byte 4000:"), std::string::npos);
+}
+
+// The scripted console, noting the kind of every read and the screen and
+// log sizes at it.
 class NotingConsole final : public Console {
  public:
   NotingConsole(std::vector<std::string> lines, std::string log_path)
       : con(std::move(lines)), path_(std::move(log_path)) {}
   bool read_line(std::string& line) override {
-    note();
+    note("line");
     return con.read_line(line);
   }
   bool read_key(char& c) override {
-    note();
+    note("key");
     return con.read_key(c);
   }
   void run_command(const std::string& command) override { con.run_command(command); }
@@ -44,9 +83,11 @@
 
   ScriptedConsole con;
   std::vector<size_t> screen_at, log_at;  // sizes when read i was asked
+  std::vector<const char*> kind_at;       // what read i asked for: "line" or "key"
 
  private:
-  void note() {
+  void note(const char* kind) {
+    kind_at.push_back(kind);
     struct stat st {};
     log_at.push_back(::stat(path_.c_str(), &st) == 0 ? static_cast<size_t>(st.st_size) : 0);
     screen_at.push_back(con.screen.size());
@@ -84,8 +125,10 @@
   const std::string log = file_text(path);
   const std::string screen = testing::masked_time_of_day(whole.con.screen);
   // The session runs to Exit through every menu, with its listing and pauses.
-  ASSERT_TRUE(whole.con.input.empty());
-  ASSERT_EQ(whole.con.reads, static_cast<int>(kSession.size()));
+  ASSERT_TRUE(whole.con.input.empty())
+      << whole.con.input.size() << " answers left, the screen ends in " << tail_of(screen);
+  ASSERT_EQ(whole.con.reads, static_cast<int>(kSession.size()))
+      << "the screen ends in " << tail_of(screen);
   for (const char* seen :
        {"SUBMENU PRIMES", "SUBMENU DIVISORS", "SUBMENU inclusion-exclusion", "SUB MENU triplets",
         "SUBMENU  Goldbach", "press any key to continue,q to exit", "Pause - Please enter",
@@ -95,13 +138,18 @@
 
   // Cut after read k: the k answers given, the next read meets the end.
   for (size_t k = 0; k < kSession.size(); ++k) {
-    SCOPED_TRACE("cut after read " + std::to_string(k));
+    SCOPED_TRACE("cut after read " + std::to_string(k) + ": the end meets a " + whole.kind_at[k] +
+                 " read that the whole run answers with " + ::testing::PrintToString(kSession[k]) +
+                 ", its screen ending in " + tail_of(screen.substr(0, whole.screen_at[k])));
     ScriptedConsole cut({kSession.begin(), kSession.begin() + static_cast<ptrdiff_t>(k)});
     unlink(path.c_str());  // a former log would keep its content until a record is written
-    ASSERT_EQ(run_program(cut, path.c_str()), 0);
-    EXPECT_EQ(cut.reads, static_cast<int>(k) + 1);
-    EXPECT_EQ(file_text(path), log.substr(0, whole.log_at[k]));
-    EXPECT_EQ(testing::masked_time_of_day(cut.screen), screen.substr(0, whole.screen_at[k]));
+    ASSERT_EQ(run_program(cut, path.c_str()), 0)
+        << "the cut run's screen ends in " << tail_of(cut.screen);
+    EXPECT_EQ(cut.reads, static_cast<int>(k) + 1)
+        << "the cut run's screen ends in " << tail_of(cut.screen);
+    EXPECT_TRUE(same_text(file_text(path), log.substr(0, whole.log_at[k])));
+    EXPECT_TRUE(same_text(testing::masked_time_of_day(cut.screen),
+                          screen.substr(0, whole.screen_at[k])));
   }
   unlink(path.c_str());
   rmdir(dir);
